Writing a copied ZIP can fail for reasons that are knowable beforehand, but today they surface only after the kept entries have been copied in part or in full. One is an output disk that is too small, and the other is a ZIP of added entries without a readable central directory. With a large archive, the user waits a long time for nothing. Both should be reported before any byte is written, with the same kinds of error as now. A copy that just fits the reported free space must still go through, and a file system that reports no usable figures must not block it.

At present `writeCopiedZip` opens the output, opens the source through `KeptEntries` and starts copying at once. The space the result needs is never compared with the space there is. On a disk that is too small, the first sign of trouble is `file_.write` failing inside `Output::add`, at whatever point the disk fills up. The second late failure is in `copyAdded`. It calls `zipDirectoryPlace` itself and throws "the added entries' ZIP has no central directory", but it runs only after `entries.finish()` has returned, when every kept entry is already in the output.

Neither failure depends on the copying. The layout holds the offsets of every entry and its whole directory record, the new names are in `kept`, and the place of the added directory can be read from that file at any time. The cause is purely one of order, so I want a short preparation step between opening the files and copying the first entry.

Take a source with no prefix and no comment, and one kept entry that spans 6,000,000,000 bytes from `headerOffset` to `end` and has a 60-byte record. The output needs at least that, the record and a 22-byte end record, so no less than 6,000,000,082 bytes. If the file system reports 4,000,000,000 bytes available, the present code writes roughly that much and then fails. With the check, the comparison fails while `written()` is still 0, and the caller gets the disk-full error immediately.

The estimate must not refuse a copy that fits, so I make it a lower bound. An unchanged entry contributes exactly `entry.end - entry.headerOffset` plus `entry.record.size()`. For a renamed entry, the exact size of the local header depends on its extra field, which would have to be read from the source. I count only the fixed part and the new name there, and the same for the directory record. Leaving out a few retained extra bytes per entry costs almost no precision against the size of the data, and it spares a read per renamed entry.

A small rename shows the arithmetic. An entry `a.txt` has its header at 0, its data at 35 and its end at 135, and it becomes `docs/a.txt`, which is 10 bytes. The local side counts 30 + 10 + 100, the record 46 + 10, and the end record 22, which makes 218 bytes. With no extra fields or comments that is also the true size. Because the comparison is `space.available < size`, exactly 218 available bytes pass and 217 do not.

ZIP64 additions in the merged directory stay out of the sum for the same reason: `mergedZipDirectory` decides on them later, and guessing them here would duplicate its rules. If the disk runs out within that small margin, the write still fails as it does today. The check is an early answer for the clear cases and does not replace the error handling of the write.

The check has to come after the `Output` is constructed. `createForWriting` empties an existing file, so asking earlier would ignore the space that an old output is about to give back. The consequence is that a refused copy leaves an empty output file behind, where the late failure leaves a partial one. Whatever cleanup the caller does after a failed write should cover this too, though that is worth confirming.

For the error I use `throwFileError` with `ENOSPC`. The contract of `writeCopiedZip` already promises a `std::filesystem::filesystem_error` when a file cannot be written, so callers meet no new exception type. An `ArchiveError::failed` with its own text would read well, but it would turn one condition into two different errors, depending on whether the shortage is found before or during the copy.

File systems do not all answer the question usefully. When the `std::error_code` overload of `fs::space` fails, it sets every figure to the largest value, which is never less than the needed size, so a failed query lets the copy proceed. Some virtual or network file systems report zero for everything, so I treat a capacity of 0 as no answer. A full ordinary disk still has a capacity above 0 and is refused properly. One limit remains: a file system that compresses transparently, or one that keeps reserved blocks for a privileged process, may hold more than it reports as available. The check goes by the reported figure, and I accept that.

For the added ZIP, I separate finding the directory from copying the entries. The path and its `ZipDirectoryPlace` travel together in a small struct, so the tail of that file is read once and the result serves both the estimate and `copyAdded`. Calling `zipDirectoryPlace` twice would leave `copyAdded` untouched, but it would also read the tail of that file twice. The exception type and its text stay the same, and only the moment changes. If cancellation has already been requested and the added ZIP is also bad, the caller may now see the runtime error where cancellation would have come first. That seems fair, since the copy could not have succeeded anyway.

I keep the source opening ahead of both checks. `KeptEntries` is still constructed directly after the `Output`, so a source that cannot be opened is reported before a bad added ZIP or a lack of space. An index outside the layout still throws from `at`, because the estimate uses the same checked access, only now before anything is written.

A test does not need a tiny disk. It can pass a handmade `ZipLayout` whose single entry ends far beyond any real capacity, then expect a `filesystem_error` with the code for no space on the device, an `onBytes` that is never called and an output of size 0. A second test should pass an added file that is not a ZIP and expect the existing runtime error, again with no call to `onBytes`. The ordinary cases, with renames and with added entries, should produce the same bytes as before, since the new step only reads.

@@ -9,7 +9,9 @@
 #include "ZipDirectoryMerge.h"
 #include "ZipRecordLayout.h"
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -64,6 +66,12 @@
     return out;
 }
 
+// The fewest bytes that `renamed` can return for `name`; what it keeps of the extra field and of
+// whatever follows comes on top.
+uint64_t leastRenamedSize(const NameFields& fields, const std::string& name) {
+    return fields.fixedSize + name.size();
+}
+
 [[noreturn]] void sourceEnded() {
     throw std::runtime_error("a ZIP file ended before its entries did");
 }
@@ -81,6 +89,16 @@
 public:
     Output(const fs::path& path, std::span<char> buffer, std::stop_token stop)
         : file_(createForWriting(path)), buffer_(buffer), stop_(stop) {}
+
+    // Throws the error of a full disk when the output's file system reports less than `size` bytes
+    // available. One that cannot be asked (every figure is then the largest number) or that reports no
+    // capacity at all passes: there only the writing can tell.
+    void requireSpace(uint64_t size) const {
+        std::error_code ignored;
+        const fs::space_info space = fs::space(file_.path(), ignored);
+        if (space.capacity > 0 && space.available < size)
+            throwFileError("write", file_.path(), ENOSPC);
+    }
 
     uint64_t written() const { return written_; }
     void add(std::string_view bytes) {
@@ -159,16 +177,46 @@
     ZipStreamEnd stream_;
 };
 
-// The entries of our own ZIP `added`, copied whole up to its directory.
-ZipStreamEnd copyAdded(const fs::path& added, Output& out) {
-    const std::optional<ZipDirectoryPlace> place = zipDirectoryPlace(added);
+// Our own ZIP whose entries a copy adds, and where its directory lies.
+struct AddedZip {
+    fs::path path;
+    ZipDirectoryPlace place;
+};
+
+AddedZip locateAdded(const fs::path& path) {
+    const std::optional<ZipDirectoryPlace> place = zipDirectoryPlace(path);
     if (!place)
         throw std::runtime_error("the added entries' ZIP has no central directory");
-    FileHandle file = openForReading(added);
+    return {path, *place};
+}
+
+// The fewest bytes the copy can come to, found without reading the source. Extra fields and comments
+// of renamed entries and any ZIP64 additions are left out, so that a copy that just fits is not refused.
+uint64_t leastCopySize(const ZipLayout& layout, const std::vector<KeptZipEntry>& kept,
+                       const std::optional<AddedZip>& added) {
+    uint64_t size = layout.prefixSize + endRecordSize + layout.comment.size();
+    for (const KeptZipEntry& keptEntry : kept) {
+        const ZipStoredEntry& entry = layout.entries.at(keptEntry.index);
+        if (keptEntry.newName) {
+            size += leastRenamedSize(localFields, *keptEntry.newName) + (entry.end - entry.dataOffset);
+            size += leastRenamedSize(recordFields, *keptEntry.newName);
+        } else {
+            size += (entry.end - entry.headerOffset) + entry.record.size();
+        }
+    }
+    if (added)
+        size += added->place.directoryOffset + added->place.directorySize;
+    return size;
+}
+
+// The entries of our own ZIP `added`, copied whole up to its directory.
+ZipStreamEnd copyAdded(const AddedZip& added, Output& out) {
+    const ZipDirectoryPlace& place = added.place;
+    FileHandle file = openForReading(added.path);
     const uint64_t base = out.written();
-    out.copy(file, 0, place->directoryOffset, {});
-    return {readWhole(file, place->directoryOffset, static_cast<size_t>(place->directorySize)),
-            {{0, base, place->directoryOffset}}};
+    out.copy(file, 0, place.directoryOffset, {});
+    return {readWhole(file, place.directoryOffset, static_cast<size_t>(place.directorySize)),
+            {{0, base, place.directoryOffset}}};
 }
 
 } // namespace
@@ -178,11 +226,17 @@
                     const CopiedBytes& onBytes, std::stop_token stop) {
     Output out(output, buffer, stop);
     KeptEntries entries(source, layout, out, onBytes);
+    // What can be known to fail is found before the copying, which may take long. The output is
+    // already open, and so emptied: the space of a file it replaces counts as free.
+    std::optional<AddedZip> addedZip;
+    if (added)
+        addedZip = locateAdded(*added);
+    out.requireSpace(leastCopySize(layout, kept, addedZip));
     for (const KeptZipEntry& entry : kept)
         entries.copy(entry);
     std::vector<ZipStreamEnd> streams{entries.finish()};
     if (added)
-        streams.push_back(copyAdded(*added, out));
+        streams.push_back(copyAdded(*addedZip, out));
     std::string directory = mergedZipDirectory(streams, out.written());
     putLe(directory.data() + directory.size() - endRecordSize + endCommentLengthAt, layout.comment.size(), 2);
     directory += layout.comment;
